The library search tests with hand-worked answers read their palettes only through a reader that supplies neither lower-cased names nor Lab values, so the derivation always works both out itself. The library also accepts both ready-made, and a wrong match, order or white point on that route would not show against a known answer. Run the name search and the colour search ordering both ways with the same expected results. Pin down that ready-made values are really used, that a query never spans two swatch names, and that hue searches still find dark colours.

`Library` is the table-driven stand-in for palettes in these tests, and its `reader()` sets `colors`, `names` and `modified`. It leaves `lowerNames` and `labs` empty, and its comment says that the tests therefore run without cached values. `Reader` documents that either function may be left empty, in which case the value is worked out per call. A search built on this fixture therefore always takes the working-out route.

The route with ready-made values matters more to a user, because the palette cache keeps lower-cased names and Lab colours and the library window probably reads through it. A comparison against the real cache tells whether the two routes agree. It does not say what the right answer is, and it does not make a small case easy to read when it fails. I want the small cases, whose answers can be checked by hand, to hold on both routes.

The plan is to give `Library` a second reader, `cachedReader()`, over the same tables. It starts from `reader()` and fills in the two missing functions, so the two readers differ in nothing else. If a case passes with one and fails with the other, the cause lies in how the derivation treats ready-made values, and not in the fixture's data.

I could use a real `PaletteCache` here instead, but it reads palettes from files or colour lists. Each small case would then need a temporary folder and written files, and a failure could come from parsing or from 8-bit rounding. The tables allow a swatch such as `TvColor(1, 0.5, 0.01)`, whose blue is not a multiple of 1/255. Staying headless also keeps each expectation next to the data that explains it.

Running a case through a second reader proves little if the derivation ignores the extra functions, since both runs would then pass for the same reason. So the new functions record their use: `lowerReads` counts the calls for lower-cased names, and `labWhites` keeps the white point of each call for Lab values. Both are mutable for the reason `dateReads` already is, namely that a const method makes the reader. I only require that calls happen, not how many, because the number of calls is not promised anywhere.

The first case to run twice is the search for "blue" with blanks and a tab around it. Today `matches(in, lib.reader())` gives one group holding "Blue Hour", "BLUEPRINT" and "Sea". With the loop, the same three names in the same order are expected from both readers. "Sea" is the telling entry, because its own name does not contain the query and it can only come in through a swatch name. After the loop `lowerReads` must be above zero.

Names handed over as a list raise a question which that case does not ask: whether each name is searched by itself. I add a palette with the swatches "Foam" and "Blue Lagoon". Searching for "LAGOON" or "blue lagoon" must find it, and searching for "foam blue" must find nothing, because those words only meet across the end of one name and the start of the next. An implementation that joined the names with a blank would fail exactly there.

The same table of searches has a swatch named "Éclat", searched for as "ÉCLAT". Lower-casing that handles only ASCII would miss it, and on the ready-made route the query and the name are lowered in different places, so they have to agree. A third palette without any swatch names is found by its own name, "Third". This confirms that an empty list of lower-cased names does not stop the entry name from being looked at.

For colours, `highlight` has an overload that takes Lab values directly and is documented as giving the same for exact and close. The colours in that test are blue, a near orange and the target twice, so the answer is index 2 at distance 0. I compare the Lab overload with `best`, which holds that answer, for both kinds and both white points. Equal input has distance 0 whatever the white point is, so no rounding tolerance is needed.

The Lab overload should also refuse what the colour version refuses. Blue alone is far from orange under either white point, so `labs.first(1)` must give no highlight, and neither must an empty list. There is no counterpart to the missing searched colour, because this overload takes a plain `TvColor::Lab` and not an optional. The conversion lives in one helper, `inLab`, which the reader and this check share.

The group ordering for "#FF8000" is checked today with one `keep` call through `lib.reader()`, under the default illuminant, D50. It expects "Same" before "Near", although "Near" is given first. The new lines set `in.illuminant` to D50 and D65 in turn and run both readers under each, so the expectation holds in four runs. `labWhites` is cleared for each white point and must then be non-empty and hold only that white point. A fixed D50 request would otherwise pass unnoticed, since the order comes out the same.

Hue needs a case of its own, because Lab values cannot stand in for it: the Lab overload covers exact and close only. I use a dark orange, `TvColor(0.5, 0.26, 0)`, and the near orange, `TvColor(1, 0.5, 0.01)`. The searched #FF8000 has a hue of about 30.1 degrees, the near orange about 29.7 and the dark one 31.2. The gaps are about 0.4 and 1.1 degrees, well inside the 10 degree bound.

A search by close should therefore keep only "Near", since the dark orange differs from the searched colour greatly in lightness, while a search by hue should give "Near" and then "Dark". "Dark" is given first, so its place at the end shows that the hue gap decides the order. A derivation that used ready-made Lab values for hue as well would lose "Dark", and only the run with `cachedReader()` could show that. I do not insist that hue makes no Lab call, because that would be a matter of cost and not of results.

Nothing outside the tests has to change, and every existing expectation stays, some of them now inside a loop. The loops use `SCOPED_TRACE` or a message naming the route, so a failure says at once which reader it came from. The comment on `reader()` has to change as well, because its remark about these tests running without cached values would no longer be true. It should now say what leaving the two functions empty makes the derivation do.

@@ -24,10 +24,14 @@
     // Mutable because the reader is made by a const method, yet its date function has to count its
     // calls.
     mutable int dateReads = 0;
+    // Mutable for the same reason: the number of calls for lower-cased names, and the white point of
+    // each call for Lab values.
+    mutable int lowerReads = 0;
+    mutable QList<LabIlluminant> labWhites;
 
     // The functions hold a pointer to this Library, so it must outlive the reader; changes made to
-    // the tables afterwards are still seen. The lowerNames and labs functions are not set here, so
-    // these tests run without cached values.
+    // the tables afterwards are still seen. The lowerNames and labs functions are left empty, so the
+    // derivation lowers the names and computes the Lab values itself.
     Reader reader() const
     {
         Reader r;
@@ -38,6 +42,33 @@
             return dates.value(e.id(), distantPast());
         };
         return r;
+    }
+
+    // The same tables with the names already lower-cased and the colours already in Lab, as the
+    // palette cache hands them over. Both functions record that they were called.
+    Reader cachedReader() const
+    {
+        Reader r = reader();
+        r.lowerNames = [this](const Entry& e) {
+            ++lowerReads;
+            QStringList lowered;
+            for (const QString& name : names.value(e.id()))
+                lowered << name.toLower();
+            return lowered;
+        };
+        r.labs = [this](const Entry& e, LabIlluminant white) {
+            labWhites << white;
+            return inLab(colours.value(e.id()), white);
+        };
+        return r;
+    }
+
+    static QList<TvColor::Lab> inLab(const QList<TvColor>& colors, LabIlluminant white)
+    {
+        QList<TvColor::Lab> labs;
+        for (const TvColor& c : colors)
+            labs << c.lab(white);
+        return labs;
     }
 };
 
@@ -129,10 +160,14 @@
     // The blanks and the tab around the word must be trimmed and case ignored, or "Blue Hour" and
     // "BLUEPRINT" would not be found.
     in.search = QStringLiteral("  blue\t");
-    const QList<Group> groups = matches(in, lib.reader());
-    ASSERT_EQ(groups.size(), 1) << "a group that keeps nothing is left out";
-    EXPECT_EQ(namesOf(groups[0].entries),
-              (QStringList{QStringLiteral("Blue Hour"), QStringLiteral("BLUEPRINT"), QStringLiteral("Sea")}));
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached names" : "names lowered per call");
+        const QList<Group> groups = matches(in, cached ? lib.cachedReader() : lib.reader());
+        ASSERT_EQ(groups.size(), 1) << "a group that keeps nothing is left out";
+        EXPECT_EQ(namesOf(groups[0].entries),
+                  (QStringList{QStringLiteral("Blue Hour"), QStringLiteral("BLUEPRINT"), QStringLiteral("Sea")}));
+    }
+    EXPECT_GT(lib.lowerReads, 0) << "lower-cased names are used when the reader has them";
 
     // A search of blanks filters nothing, so all four files and the system entry come back. It
     // still counts as a search for folding: the collapsed group opens, and folds again only once
@@ -145,6 +180,35 @@
     EXPECT_FALSE(isFolded(all[1], in)) << "blanks unfold every group";
     in.search.clear();
     EXPECT_TRUE(isFolded(all[1], in));
+}
+
+TEST(LibraryGroups, SwatchNamesAreSearchedOneByOne)
+{
+    const PaletteLocation a = folder(QStringLiteral("A"));
+    const QList<Entry> entries{file(QStringLiteral("First"), a), file(QStringLiteral("Second"), a),
+                               file(QStringLiteral("Third"), a)};
+    Library lib;
+    lib.names[entries[0].id()] = {QStringLiteral("Foam"), QStringLiteral("Blue Lagoon")};
+    lib.names[entries[1].id()] = {QStringLiteral("\u00C9clat")};
+
+    struct Row {
+        QString search;
+        QStringList found;
+    };
+    // "foam blue" meets only across the end of one name and the start of the next, so it must find
+    // nothing. "Third" has no swatch names and is still found by its own.
+    const std::vector<Row> rows = {
+        {QStringLiteral("LAGOON"), {"First"}},      {QStringLiteral("blue lagoon"), {"First"}},
+        {QStringLiteral("foam blue"), {}},          {QStringLiteral("\u00C9CLAT"), {"Second"}},
+        {QStringLiteral("third"), {"Third"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.search.toStdString());
+        Inputs in;
+        in.search = row.search;
+        EXPECT_EQ(namesOf(keep(entries, in, lib.reader())), row.found);
+        EXPECT_EQ(namesOf(keep(entries, in, lib.cachedReader())), row.found) << "cached names";
+    }
 }
 
 TEST(LibraryGroups, EachSortKeyWithTiesAndReversal)
@@ -285,6 +349,15 @@
     // No swatches and no searched colour both give no highlight, not an index.
     EXPECT_FALSE(highlight({}, target, ColourMatch::close, LabIlluminant::d50));
     EXPECT_FALSE(highlight(colours, std::nullopt, ColourMatch::close, LabIlluminant::d50));
+    // Handed over in Lab, the same colours give the same answer, index 2 at distance 0, for both
+    // kinds that compare in Lab and under either white point.
+    for (const LabIlluminant white : {LabIlluminant::d50, LabIlluminant::d65}) {
+        const QList<TvColor::Lab> labs = Library::inLab(colours, white);
+        EXPECT_EQ(highlight(labs, target.lab(white), ColourMatch::exact), best);
+        EXPECT_EQ(highlight(labs, target.lab(white), ColourMatch::close), best);
+        EXPECT_FALSE(highlight(labs.first(1), target.lab(white), ColourMatch::close)) << "only blue";
+        EXPECT_FALSE(highlight(QList<TvColor::Lab>{}, target.lab(white), ColourMatch::close));
+    }
 
     const PaletteLocation a = folder(QStringLiteral("A"));
     const QList<Entry> entries{file(QStringLiteral("Near"), a), file(QStringLiteral("Orange named"), a),
@@ -299,7 +372,36 @@
     // holding only blue is dropped.
     in.search = QStringLiteral("#FF8000");
     in.ascending = false; // never applied to a colour search
-    EXPECT_EQ(namesOf(keep(entries, in, lib.reader())), (QStringList{QStringLiteral("Same"), QStringLiteral("Near")}));
+    const QStringList order{QStringLiteral("Same"), QStringLiteral("Near")};
+    for (const LabIlluminant white : {LabIlluminant::d50, LabIlluminant::d65}) {
+        in.illuminant = white;
+        lib.labWhites.clear();
+        EXPECT_EQ(namesOf(keep(entries, in, lib.reader())), order);
+        EXPECT_EQ(namesOf(keep(entries, in, lib.cachedReader())), order) << "cached Lab values";
+        EXPECT_FALSE(lib.labWhites.isEmpty()) << "Lab values are used when the reader has them";
+        EXPECT_EQ(lib.labWhites.count(white), lib.labWhites.size()) << "asked for another white point";
+    }
+}
+
+TEST(LibraryColourSearch, HueFindsDarkColoursWithLabAtHand)
+{
+    const PaletteLocation a = folder(QStringLiteral("A"));
+    const QList<Entry> entries{file(QStringLiteral("Dark"), a), file(QStringLiteral("Near"), a)};
+    Library lib;
+    // The searched hue is about 30.1 degrees. "Dark" lies at 31.2 and "Near" at about 29.7, so by
+    // hue both are kept with "Near" first, while in Lab the dark orange is out of reach.
+    lib.colours[entries[0].id()] = {TvColor(0.5, 0.26, 0)};
+    lib.colours[entries[1].id()] = {TvColor(1, 0.5, 0.01)};
+    Inputs in;
+    in.search = QStringLiteral("#FF8000");
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached Lab values" : "Lab values computed per call");
+        const Reader reader = cached ? lib.cachedReader() : lib.reader();
+        in.match = rawValue(ColourMatch::close);
+        EXPECT_EQ(namesOf(keep(entries, in, reader)), QStringList{QStringLiteral("Near")});
+        in.match = rawValue(ColourMatch::hue);
+        EXPECT_EQ(namesOf(keep(entries, in, reader)), (QStringList{QStringLiteral("Near"), QStringLiteral("Dark")}));
+    }
 }
 
 TEST(LibraryShown, CapsFoldsAndTheOpenedEntry)
